The write tests for text files claim that a failed or interrupted save leaves nothing behind, but parts of that claim go unproved. The failed-save cases run only with an unnamed temporary file, which no folder listing shows, so one left behind would pass unnoticed. After a kill, loads and saves take turns at cleaning up, so a load never has to remove what a kill before the rename leaves. A save refused by WriteRaw is not checked for leftovers at all. These checks should fail when a temporary file stays behind or the target's text is wrong.

These tests share one promise: after a save that did not succeed, the folder holds the target and nothing else. They check it by comparing Entries() with a list of names, and Entries() includes hidden files. That comparison is only worth something if a leftover would have a name. Where the file system allows it, CKTTextFileWrite works with a temporary file that has no name until Close, so in the default mode a forgotten temporary file does not appear in any listing.

AFailedSaveLeavesTheTargetUntouched never calls AllowUnnamedTemp, so it runs only in that default mode. For a case with text, the object opens, takes "SELECT 2;\r\n" and then fails on c.text. If the failure path forgot to remove the temporary file, Entries() would still be exactly {"a.sql"} and the test would pass. With named temporary files the same mistake would leave a second entry and break the comparison.

I therefore want every case of that test to run twice, once with AllowUnnamedTemp(true) and once with AllowUnnamedTemp(false). Switching to named files alone would be shorter, but it would drop the mode that saves normally use. The expected error and the text in c.mention should be the same in both modes, because they describe the input or the path, not the temporary file. The trace has to include the mode, otherwise a failure would not say which of the two runs it came from.

A count in the middle of the save makes the second run meaningful. After the first Write succeeds, Entries().size() must be 1 with an unnamed file and 2 with a named one. This shows that the named file really exists before the failure, so the later comparison with {"a.sql"} proves a removal and not merely an absence. OnlyCloseReplacesTheTarget already relies on the same 1 and 2, so this assumes nothing new about the file system. The cases that fail on opening have a null c.text and skip the count.

The kill test has a subtler weakness. The choice between load and save comes from `++use % 2`, and `use` increases once for each killed step. With unnamed files there are seven steps, so `use` runs from 1 to 7. With named files the LINK step is skipped, and `use` runs from 8 to 13. RENAME is the sixth step of the first group and the fifth of the second, so it gets 6 and 12, both even, and both times the cleanup is done by Save.

In the unnamed group, RENAME is the only step after which a named file is left, as the `named` condition says. So the loads at 1, 3, 5 and 7 find nothing to remove. In the named group the loads fall on 9, 11 and 13, and 13 is SYNC_FOLDER, where the target is already replaced and no temporary file remains. Only two loads in the whole test, at the second WRITE and at SYNC, have a leftover to clean up. If a load failed to remove the file that an unnamed save had just named, this test would not notice.

Shifting the counter by one would only move the gap to other steps. Making the cleanup an explicit part of the outer loop is better: one pass for failures, one for a kill followed by a load, and one for a kill followed by a save. RENAME with an unnamed file then meets both kinds of cleanup, whatever steps are later put in the table. The cost is a second set of forked children, thirteen more, each writing at most about 2 MiB, which I find acceptable. Pairs in the loop header also keep the nesting of the body as it is.

After the cleanup the test looks only at the entries, not at the text. A load must not change the target, so the bytes should still be oldBytes, or newBytes when the step is SYNC_FOLDER. After a Save they should be "saved". For a kill at RENAME followed by a load, the present check accepts any content once the extra entry is gone, while the stricter one demands "old text\r\n". The trace should say which cleanup is running.

The end of OnlyCloseReplacesTheTarget has the same kind of hole. WriteRaw after the open bytes "\xE2\x82" fails with TEXTFILEERROR_INVALID_TEXT, and the test stops there. CKTTextFileWrite documents that any failure abandons the save, removes the temporary file and keeps the target, so Close must return false, raw.sql must still hold `bytes`, and the folder must hold only a.sql and raw.sql. The mode loop earlier in that test ends with false, so named files are probably still in force here; setting the mode again makes that independent of the loop's order.

All of this concerns the tests alone. The expectations follow from what CKTTextFile.h promises: a failure removes the temporary file, and the next load or save of the target removes one left by a crash. The fixture's TearDown calls CKTTextFileFaults::Reset(), so the named mode does not carry over into other tests.

@@ -10,7 +10,8 @@
 
 #include "TextFileSupport.h"
 
-// A save that fails, at once or once text is written, leaves the old file and nothing else.
+// A save that fails, at once or once text is written, leaves the old file and nothing else. An
+// unnamed temporary file never shows in the folder, so each case runs with a named one as well.
 TEST_F(TextFileTest, AFailedSaveLeavesTheTargetUntouched) {
     const std::string folder = dir_.path().toStdString();
     // `text` follows a line written apart (nullptr: the save fails when opened); `mention` is in
@@ -30,22 +31,26 @@
         {"", TEXTENCODING_UTF8, 0, nullptr, TEXTFILEERROR_INVALID_ARGUMENT, "name"},
         {Path("a.sql"), TEXTENCODING_ANSI, 1252, nullptr, TEXTFILEERROR_UNSUPPORTED, "1252"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text ? c.text : c.path.c_str());
-        Put(Path("a.sql"), "old text");
-        CKTTextFileWrite file(c.path.c_str(), c.encoding, c.codePage);
-        ASSERT_EQ(file.IsOpen(), c.text != nullptr);
-        if (c.text) {
-            EXPECT_TRUE(file.Write("SELECT 2;\r\n"));
-            file.Write(c.text);
+    for (bool unnamed : {true, false}) {
+        CKTTextFileFaults::AllowUnnamedTemp(unnamed);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << (c.text ? c.text : c.path.c_str()) << ", unnamed " << unnamed);
+            Put(Path("a.sql"), "old text");
+            CKTTextFileWrite file(c.path.c_str(), c.encoding, c.codePage);
+            ASSERT_EQ(file.IsOpen(), c.text != nullptr);
+            if (c.text) {
+                EXPECT_TRUE(file.Write("SELECT 2;\r\n"));
+                EXPECT_EQ(Entries().size(), unnamed ? 1 : 2);   // there is a file to remove
+                file.Write(c.text);
+            }
+            EXPECT_FALSE(file.Close());
+            EXPECT_FALSE(file.IsOpen());
+            EXPECT_EQ(file.GetError(), c.error);
+            EXPECT_NE(file.GetErrorText().Find(c.mention), -1) << file.GetErrorText().c_str();
+            EXPECT_FALSE(file.Write("more"));
+            EXPECT_EQ(Get(Path("a.sql")), "old text");
+            EXPECT_EQ(Entries(), QStringList({"a.sql"}));
         }
-        EXPECT_FALSE(file.Close());
-        EXPECT_FALSE(file.IsOpen());
-        EXPECT_EQ(file.GetError(), c.error);
-        EXPECT_NE(file.GetErrorText().Find(c.mention), -1) << file.GetErrorText().c_str();
-        EXPECT_FALSE(file.Write("more"));
-        EXPECT_EQ(Get(Path("a.sql")), "old text");
-        EXPECT_EQ(Entries(), QStringList({"a.sql"}));
     }
 }
 
@@ -71,10 +76,14 @@
     CKTTextFileWrite raw(Path("raw.sql").c_str(), TEXTENCODING_UTF8);
     ASSERT_TRUE(raw.WriteRaw(bytes.data(), bytes.size()) && raw.WriteRaw(nullptr, 0) && raw.Close());
     EXPECT_EQ(Get(Path("raw.sql")), bytes);
+    CKTTextFileFaults::AllowUnnamedTemp(false);   // a left-over temporary file would show
     CKTTextFileWrite open(Path("raw.sql").c_str(), TEXTENCODING_UTF8);
     ASSERT_TRUE(open.Write("\xE2\x82"));
     EXPECT_FALSE(open.WriteRaw("x", 1));
     EXPECT_EQ(open.GetError(), TEXTFILEERROR_INVALID_TEXT);
+    EXPECT_FALSE(open.Close());
+    EXPECT_EQ(Get(Path("raw.sql")), bytes);
+    EXPECT_EQ(Entries(), QStringList({"a.sql", "raw.sql"}));
 }
 
 TEST_F(TextFileTest, ReplacingKeepsPermissionsAndSymbolicLinks) {
@@ -123,13 +132,14 @@
     const std::pair<TEXTFILEFAULT, int> steps[] = {
         {TEXTFILEFAULT_WRITE, 1}, {TEXTFILEFAULT_WRITE, 2}, {TEXTFILEFAULT_WRITE, 3}, {TEXTFILEFAULT_SYNC, 1},
         {TEXTFILEFAULT_LINK, 1}, {TEXTFILEFAULT_RENAME, 1}, {TEXTFILEFAULT_SYNC_FOLDER, 1}};
-    int use = 0;
-    for (bool kill : {false, true}) {
+    // Every step is killed twice: once a load of the target has to clean up, once a save.
+    for (const auto& [kill, load] : {std::pair{false, false}, std::pair{true, true}, std::pair{true, false}}) {
         for (bool unnamed : {true, false}) {
             for (const auto& [step, nth] : steps) {
                 if (step == TEXTFILEFAULT_LINK && !unnamed) continue;
                 const bool replaced = step == TEXTFILEFAULT_SYNC_FOLDER;
-                SCOPED_TRACE(testing::Message() << (kill ? "kill" : "fail") << ", unnamed " << unnamed
+                const char* const way = !kill ? "fail" : load ? "kill, then load" : "kill, then save";
+                SCOPED_TRACE(testing::Message() << way << ", unnamed " << unnamed
                                                 << ", step " << step << "/" << nth);
                 Put(Path("a.sql"), oldBytes);
                 const pid_t child = kill ? fork() : 0;
@@ -159,9 +169,10 @@
                     // A name exists while the file is named and the target not yet replaced.
                     const bool named = !replaced && (!unnamed || step == TEXTFILEFAULT_RENAME);
                     EXPECT_EQ(Entries().size(), named ? 2 : 1);
-                    // By turns the next load or the next save of the target cleans up.
-                    EXPECT_TRUE(++use % 2 ? CKTTextFileRead(Path("a.sql").c_str()).IsOpen()
-                                          : Save(Path("a.sql"), "saved", TEXTENCODING_UTF8));
+                    // The next load or save of the target cleans up; a load leaves its text alone.
+                    EXPECT_TRUE(load ? CKTTextFileRead(Path("a.sql").c_str()).IsOpen()
+                                     : Save(Path("a.sql"), "saved", TEXTENCODING_UTF8));
+                    EXPECT_EQ(Get(Path("a.sql")), !load ? "saved" : replaced ? newBytes : oldBytes);
                 }
                 EXPECT_EQ(Entries(), QStringList({"a.sql"}));
             }
